The whole-game document tests repeat work whose result they already have. Each use of the demo game parses its JSON description from disk again, files are loaded for comparison one character at a time into a vector that keeps growing, and the oldest-forms test expands the same unchanged game into its file documents over and over. This slows tests that run on every build and adds nothing to what they prove. Do this repeated work once per test process or per test. Every check must keep its present strictness, and a file that cannot be opened must still count as empty.

The waste has three sources, and all of them are in how the tests get their inputs, not in what they check. `Demo()` opens `demo/Demo.json` and runs `Json::parse` on each call. `FileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. The oldest-forms test calls `gamedata::GameFileDocuments` once for each case and then twice more for the plain game.

`Demo()` returns a fresh value so that a test may change it, and its comment gives the headless test as the one that does. That reason does not require a new parse for each caller. A function-local `static const Json` behind a `const Json&` return gives every reader the same document, and a test that wants to add an event still gets its own copy by initialising a plain `Json` from the result. `GameRoundTripMismatch` and `gamedata::EncodeGame` both take the game as `const gamedata::Json&`, so passing the shared object to them needs no copy and they cannot change it through that reference.

The alternative is to leave `Demo()` alone and hoist a local variable out of each loop that calls it. That would fix one loop at a time and leave the next caller free to bring the cost back. Putting the sharing in the helper keeps call sites as they are. The const return also matters: code that tried to modify the shared document directly would not compile, so one test cannot leak a change into another by accident.

The failure behaviour of `Demo()` has to survive. Today a missing file leaves the stream empty, `Json::parse` throws, and the calling test fails. With the static, the throw happens during initialisation. C++ then treats the variable as not initialised and tries again on the next call, so each test that needs the demo still fails with the same exception instead of seeing a half-made document.

In `FileBytes`, the iterators are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. For a file of 100000 bytes that means 100000 iterator steps, plus a reallocation each time the capacity runs out. The new version asks `fs::file_size` first, allocates 100000 bytes once and fills them with a single `in.read`. The returned bytes are the same.

The error path needs care because the helper promises an empty vector and no exception. I use the `std::error_code` overload of `fs::file_size`, so a missing path returns `{}`, just as the present code gives an empty vector for it. If the size is known but the stream does not open, `gcount()` is 0 and the final `resize` empties the vector; without that step the caller would get a block of zeros of the right length. An empty file has size 0 and still gives an empty vector. I prefer this to seeking to the end and calling `tellg`, because a failed `tellg` returns -1 and a directory can report a meaningless offset.

In the oldest-forms test, every case copies `game`, applies `c.change` and expands the result, even when `c.change` does nothing. Some cases probably do check the game as it stands, since the test wants its baseline forms too. The two loops after the cases expand `game` again, one to read the common events and one to read the database. I expand it once into `files`, ahead of the case loop, and use that wherever the game is unchanged.

To decide whether a case changed anything, I compare `changed` with `game` instead of marking cases by hand. A flag in the table could fall out of step with the function next to it, whereas the comparison looks at the real result. If a case sets a chip flag to 16 in a list that was empty, the two documents differ and `changedFiles` is expanded from `changed`, as now. If the function leaves the copy alone, they are equal and the inner loop walks `files`. The comparison costs far less than an expansion probably does, since this game is small.

The comparison has two subtle points. `Json` is `nlohmann::ordered_json`, so a different key order counts as a difference, which at worst causes an unnecessary expansion. An integer replaced by an equal floating-point number would count as no change, so a future case that tests exactly that would need its own expansion. The conditional in the range-for yields an lvalue of the const vector type, so neither list is copied, and both outlive the loop that reads them.

No new test is needed, because the existing checks already pin the results down. The built-file comparison depends on `FileBytes` returning exact contents, and the common-event and bare-field-count checks read the shared documents. The only added dependency is `<system_error>` for the error code. What I still want to confirm is that the headless test takes its `Json` by value, as the comment on `Demo()` suggests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz/FuzzReplay.h"
 #include "fuzz/GameDocumentFuzzEntry.h"
@@ -24,19 +25,31 @@
 namespace fs = std::filesystem;
 using gamedata::Json;
 
-// Parsed afresh from the source tree on each call, so a test may change the result freely, as the
-// headless one does when it adds an event. If the file cannot be opened, the parse of the empty
-// stream throws and the test fails there.
-Json Demo() {
-    std::ifstream in(fs::path(VELK_SOURCE_DIR) / "demo/Demo.json");
-    return Json::parse(in);
+// Parsed from the source tree on the first call and shared by the later ones, as some tests ask
+// for it many times. A test that changes the game takes a copy, as the headless one does when it
+// adds an event. If the file cannot be opened, the parse of the empty stream throws and the test
+// fails there; the next call then tries again.
+const Json& Demo() {
+    static const Json demo = [] {
+        std::ifstream in(fs::path(VELK_SOURCE_DIR) / "demo/Demo.json");
+        return Json::parse(in);
+    }();
+    return demo;
 }
 
 // A file that cannot be opened gives an empty vector and no error, so a comparison with real
-// contents fails under the path the caller traces.
+// contents fails under the path the caller traces. The size is asked for first, so that the bytes
+// come in one read into one block.
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only what was really read counts: nothing when the stream did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Owns a new folder under /tmp for one scope. The destructor also runs when an ASSERT leaves the
@@ -329,12 +342,18 @@
          0xC1},
         {"BasicData/CommonEvent.dat", "common events", [](Json&) {}, "version", 0x8F},
     };
+    // The documents of the game as it stands, expanded once for every check that leaves it so.
+    const auto files = gamedata::GameFileDocuments(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         // A new copy for each case, so one case's changes do not decide the version in the next.
         Json changed = game;
         c.change(changed);
-        for (const auto& [path, doc] : gamedata::GameFileDocuments(changed)) {
+        // Only a game the case really changed is expanded again.
+        const bool differs = changed != game;
+        std::vector<std::pair<std::string, Json>> changedFiles;
+        if (differs) changedFiles = gamedata::GameFileDocuments(changed);
+        for (const auto& [path, doc] : differs ? changedFiles : files) {
             // The case must spell the path just as GameFileDocuments gives it, since nothing is
             // compared without a match.
             if (path == c.file) {
@@ -345,7 +364,7 @@
         }
     }
     // Each common event ends after the last section that carries what it has.
-    for (const auto& [path, doc] : gamedata::GameFileDocuments(game)) {
+    for (const auto& [path, doc] : files) {
         if (path != "BasicData/CommonEvent.dat") continue;
         const Json oldest = gamedata::OldestForm(doc);
         std::vector<int> sections;
@@ -356,7 +375,7 @@
         EXPECT_EQ(sections, (std::vector<int>{1, 2, 3, 4, 5}));
     }
     // The types of the database take the bare field count.
-    for (const auto& [path, doc] : gamedata::GameFileDocuments(game)) {
+    for (const auto& [path, doc] : files) {
         if (path != "BasicData/DataBase") continue;
         EXPECT_EQ(gamedata::OldestForm(doc).at("stored").at("bareFieldCounts"), Json::array({0}));
     }
